The packaging tests repeat their setup by hand. The `cmake --install` call is written out twice, three tests each build a child environment, and the paths of the installed files named after the application ID are put together separately in each test. Failed tool runs are also reported inconsistently: some checks show standard error, some show both streams, and some show a bare exit code. Please have each of these stated once. When an install, validation, unpacking or packaging step fails, its message should give the exit code and everything the tool printed. What the tests accept must not change.

The suite installs the build into a temporary prefix and then hands the installed files to external tools. Almost every test therefore needs the same few things: a path below the prefix, sometimes a modified environment, a call to `run`, and a check of the result. The present code spells these out in each test, and the copies have started to differ from one another.

The clearest repetition is the install command. `initTestCase` runs it with `m_prefix`, and `debianPackage` runs it again with `/usr` and `DESTDIR` set. The comparison of the package with a staged install only means something if both calls install the same build in the same way. If somebody later adds an option to one call and forgets the other, the suite tests two different installs. I want the argument list to exist once, with the prefix and the environment as the only variables.

The environments follow the same pattern. `manualPages` sets `LC_ALL`, `bashCompletion` sets `PATH` and `debianPackage` sets `DESTDIR`. Each one copies the system environment into a mutable local, inserts one variable and passes the local on. A small function `environmentWith`, which takes a name and a value, turns this into an expression. The mutable local then disappears from all three tests.

The third repetition is the file names. The desktop entry, the MIME definitions, the AppStream metadata and the icons are all installed under a folder, then `AppId`, then a suffix. The metadata path is even built twice within `appStreamData`, once for the validator and once for reading. I add a member `appFile` next to `installed`, because it needs the prefix and is just a narrower form of the same lookup.

The icon test shows that the paths stay the same. For the row with size 48, the present code fills in `share/icons/hicolor/%1x%1/apps/`, appends `AppId` and `.png`, and passes the result to `installed`. The new code passes `share/icons/hicolor/48x48/apps` and `.png` to `appFile`, which inserts the slash and `AppId` itself. The resulting path is identical. The folder argument must not end in a slash any more, so I drop the trailing slash at each call.

In `desktopEntry` I leave one similar path alone. The scalable icon is looked up there by the name read from the `Icon` key, not by `AppId`. That difference is the point of the check, because it proves that the name written in the entry leads to an installed file. Using `appFile` there would make the check pass even if the entry named some other icon.

The last repetition is the failure message, and here the copies differ in a way that matters. The validators report `out` followed by `err`, while the install, `update-mime-database`, `groff` and package build checks report only `err`. The `gzip`, `bash` and `dpkg` checks, as well as the `dpkg-deb` query, compare the exit code with 0 and print nothing the tool said. When one of those fails on a build machine, the person reading the log has to repeat the step by hand to learn why.

Suppose `gzip` is not installed. `TestUtil::run` then returns exit code -1 and puts the process error string into `err`. Today `QCOMPARE(unpacked.exitCode, 0)` reports -1 against 0 and drops that string. With the new `report` function the message begins with `exit code -1` and continues with the error string, so the missing program is obvious from the log.

The opposite case is a tool that succeeds but complains. If `desktop-file-validate` prints a warning and exits with 0, the check fails because `out` is not empty, and the message today is only the warning. The new message is `exit code 0`, a line break and then the same warning. The number is useful here, because it shows that the quietness condition failed and not the exit status. The condition itself stays as it is.

I put `err` before `out` in `report`, although the validators have them the other way round today. `cmake --install` normally lists every file it handles on standard output, and `gzip -dc` writes a whole page there. An error placed after that text would be hard to find, and Qt Test may well shorten a long message. For a tool that writes only to one stream the order makes no difference.

I considered a single helper that runs a program and also checks it, but `QVERIFY2` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a failed run unless every caller checked again. A macro would avoid this but would hide the return. The extra conditions also differ: `groff` must leave `err` empty, and the desktop validator must leave `out` empty. I therefore keep the conditions visible in the tests and share only the message.

The defaults need some care. `initTestCase` passes no environment today, so `run` receives an empty `QProcessEnvironment` and leaves the process to inherit its parent's. `installBuild` uses the same empty default, so that call behaves as before. In `debianPackage` the environment still holds the system variables plus `DESTDIR`. In `bashCompletion` the old `PATH` came from the local that is going away, so I read it with `qEnvironmentVariable`. The installed `bin` folder still comes first in the search path.

Replacing `QCOMPARE` on an exit code with `QVERIFY2` could look like a loss, because `QCOMPARE` prints the actual value. This is why `report` always starts with the exit code. For the `dpkg -x` call I also have to keep the `Run` in a variable, since the message now needs more than its `exitCode`. Checks that already compare more than an exit code do not need this treatment.

No new test is needed, because these functions are exercised by the tests that call them. A wrong path from `appFile` makes a validator fail or leaves the reads of the MIME definitions, metadata and icons empty, and a lost `DESTDIR` makes the file lists differ. I should still check that the suite passes with the same rows as before. It is also worth breaking one tool call locally, for example by misspelling the program name, to confirm that the message shows the exit code followed by the reason.

@@ -29,6 +29,27 @@
     return files;
 }
 
+// What the message of a failed check says about a run: the exit code and all the program printed,
+// its errors first (cmake lists every file it installs on standard output).
+QByteArray report(const Run& result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + '\n' + result.err + result.out;
+}
+
+// The environment of this process with one variable set.
+QProcessEnvironment environmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
+}
+
+// `cmake --install` of the build under test with the given prefix.
+Run installBuild(const QString& prefix, const QProcessEnvironment& env = QProcessEnvironment())
+{
+    return run(VOLMAR_CMAKE, {"--install", VOLMAR_BUILD_DIR, "--prefix", prefix}, {}, env);
+}
+
 // The value of a key of the desktop entry's main group (a QSettings INI reading would take ";" for a comment).
 QString desktopValue(const QByteArray& entry, const QByteArray& key)
 {
@@ -57,13 +78,19 @@
 
     QString installed(const QString& path) const { return m_prefix + '/' + path; }
 
+    // An installed file named after the application ID: the folder below the prefix, the ID, the suffix.
+    QString appFile(const QString& folder, const QString& suffix) const
+    {
+        return installed(folder + '/' + AppId + suffix);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_prefix = m_dir.filePath("prefix");
-        const Run install = run(VOLMAR_CMAKE, {"--install", VOLMAR_BUILD_DIR, "--prefix", m_prefix});
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        const Run install = installBuild(m_prefix);
+        QVERIFY2(install.exitCode == 0, report(install).constData());
     }
 
     // The programs; the other files are each read by a test of its own below.
@@ -99,9 +126,9 @@
 
     void desktopEntry()
     {
-        const QString desktop = installed("share/applications/" + AppId + ".desktop");
+        const QString desktop = appFile("share/applications", ".desktop");
         const Run validate = run("desktop-file-validate", {desktop});
-        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), (validate.out + validate.err).constData());
+        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), report(validate).constData());
 
         // The icon it names is the one installed, and the file types it opens are defined (Wine's type
         // for INI files comes with Wine).
@@ -109,8 +136,7 @@
         const QString icon = desktopValue(entry, "Icon");
         QVERIFY(QFile::exists(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
         QCOMPARE(desktopValue(entry, "Exec"), "volmar %F");
-        const QString defined =
-            QString::fromUtf8(TestUtil::readBytes(installed("share/mime/packages/" + AppId + ".xml")));
+        const QString defined = QString::fromUtf8(TestUtil::readBytes(appFile("share/mime/packages", ".xml")));
         const QStringList types = desktopValue(entry, "MimeType").split(';', Qt::SkipEmptyParts);
         QVERIFY(types.contains("application/x-volmar-description"));
         QVERIFY(types.contains("text/x-ini"));
@@ -122,12 +148,12 @@
 
     void appStreamData()
     {
-        const Run validate =
-            run("appstreamcli", {"validate", "--no-net", installed("share/metainfo/" + AppId + ".metainfo.xml")});
-        QVERIFY2(validate.exitCode == 0, (validate.out + validate.err).constData());
+        const QString metainfo = appFile("share/metainfo", ".metainfo.xml");
+        const Run validate = run("appstreamcli", {"validate", "--no-net", metainfo});
+        QVERIFY2(validate.exitCode == 0, report(validate).constData());
         // What it launches is the desktop entry installed.
-        const QByteArray metainfo = TestUtil::readBytes(installed("share/metainfo/" + AppId + ".metainfo.xml"));
-        QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + AppId.toUtf8() + ".desktop</launchable>"));
+        QVERIFY(TestUtil::readBytes(metainfo)
+                    .contains("<launchable type=\"desktop-id\">" + AppId.toUtf8() + ".desktop</launchable>"));
     }
 
     // The database a desktop builds from the file types names ".vlmr" files, XML files whose root is
@@ -153,7 +179,7 @@
             qputenv("XDG_DATA_DIRS", QFile::encodeName(installed("share")) + ":/usr/share");
             return run("update-mime-database", {installed("share/mime")});
         }();
-        QVERIFY2(update.exitCode == 0 && update.err.isEmpty(), update.err.constData());
+        QVERIFY2(update.exitCode == 0 && update.err.isEmpty(), report(update).constData());
 
         const QString file = m_dir.filePath("types/" + name);
         QVERIFY(QDir().mkpath(m_dir.filePath("types")));
@@ -178,11 +204,10 @@
     void icons()
     {
         QFETCH(int, size);
-        const QString png =
-            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + QStringLiteral(".png"));
+        const QString png = appFile(QStringLiteral("share/icons/hicolor/%1x%1/apps").arg(size), ".png");
         QCOMPARE(pngSize(TestUtil::readBytes(png)), QSize(size, size));
 
-        QXmlStreamReader svg(TestUtil::readBytes(installed("share/icons/hicolor/scalable/apps/" + AppId + ".svg")));
+        QXmlStreamReader svg(TestUtil::readBytes(appFile("share/icons/hicolor/scalable/apps", ".svg")));
         QVERIFY(svg.readNextStartElement());
         QCOMPARE(svg.name(), QLatin1String("svg"));
         while (!svg.atEnd())
@@ -202,13 +227,12 @@
     {
         QFETCH(QString, page);
         const Run unpacked = run("gzip", {"-dc", installed("share/man/man1/" + page + ".1.gz")});
-        QCOMPARE(unpacked.exitCode, 0);
+        QVERIFY2(unpacked.exitCode == 0, report(unpacked).constData());
         const QString source = m_dir.filePath(page + ".1");
         QVERIFY(TestUtil::writeBytes(source, unpacked.out));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C.UTF-8");
-        const Run lint = run("groff", {"-k", "-man", "-ww", "-z", "-Tutf8", source}, {}, env);
-        QVERIFY2(lint.exitCode == 0 && lint.err.isEmpty(), lint.err.constData());
+        const Run lint =
+            run("groff", {"-k", "-man", "-ww", "-z", "-Tutf8", source}, {}, environmentWith("LC_ALL", "C.UTF-8"));
+        QVERIFY2(lint.exitCode == 0 && lint.err.isEmpty(), report(lint).constData());
         QVERIFY(unpacked.out.contains(".TH " + page.toUpper().replace("-", "\\-").toUtf8() + " 1"));
 
         if (page != "volmar-ini")
@@ -258,13 +282,10 @@
 
         QString script = "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _volmar_ini; "
                          "printf '%s\\n' \"${COMPREPLY[@]}\"";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", installed("bin") + ':' + env.value("PATH"));
-        const Run completion =
-            run("bash",
-                QStringList{"-c", script, "bash", installed("share/bash-completion/completions/volmar-ini")} + words,
-                work, env);
-        QCOMPARE(completion.exitCode, 0);
+        const QString completions = installed("share/bash-completion/completions/volmar-ini");
+        const Run completion = run("bash", QStringList{"-c", script, "bash", completions} + words, work,
+                                   environmentWith("PATH", installed("bin") + ':' + qEnvironmentVariable("PATH")));
+        QVERIFY2(completion.exitCode == 0, report(completion).constData());
         QStringList found = QString::fromUtf8(completion.out).split('\n', Qt::SkipEmptyParts);
         found.sort();
         QCOMPARE(found, expected);
@@ -276,23 +297,22 @@
     {
         const QString out = m_dir.filePath("deb");
         const Run build = run(VOLMAR_SOURCE_DIR "/packaging/build-deb.sh", {"--no-build", VOLMAR_BUILD_DIR, out});
-        QVERIFY2(build.exitCode == 0, build.err.constData());
+        QVERIFY2(build.exitCode == 0, report(build).constData());
         const QString deb = QString::fromUtf8(build.out).trimmed().split('\n').last();
         QVERIFY2(deb.startsWith(out + "/volmar_") && deb.endsWith(".deb") && QFile::exists(deb), qPrintable(deb));
 
         const Run info = run("dpkg-deb", {"-f", deb, "Package", "Depends"});
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, report(info).constData());
         for (const char* dependency :
              {"Package: volmar", "libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins", "libc6"})
             QVERIFY2(info.out.contains(dependency), info.out.constData());
 
         const QString root = m_dir.filePath("root");
-        QCOMPARE(run("dpkg", {"-x", deb, root}).exitCode, 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const Run unpack = run("dpkg", {"-x", deb, root});
+        QVERIFY2(unpack.exitCode == 0, report(unpack).constData());
         const QString destDir = m_dir.filePath("destdir");
-        env.insert("DESTDIR", destDir);
-        const Run install = run(VOLMAR_CMAKE, {"--install", VOLMAR_BUILD_DIR, "--prefix", "/usr"}, {}, env);
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        const Run install = installBuild("/usr", environmentWith("DESTDIR", destDir));
+        QVERIFY2(install.exitCode == 0, report(install).constData());
         const QStringList packaged = filesBelow(root);
         QCOMPARE(packaged, filesBelow(destDir));
         QVERIFY(packaged.contains("usr/bin/volmar"));
